When a deep scan finds a folder whose own record no longer holds its name, because the name moved to one of the folder's extension records, the folder is silently dropped. Files that were inside it are then placed under a lost folder although the real name is still readable on the volume. Such folders should keep their name and parent, so that recovered files show their true former location.

In ExamineFoundRecord, the folder branch fills folder.name and folder.parent from a single walk over the attributes of the found record, and hands the folder to m_folders only when folder.name is not empty. That walk looks at $STANDARD_INFORMATION and at file name attributes in this one record. A folder with many attributes, for example one with a badly fragmented index, can have its file name attribute moved to an extension record that its attribute list names. The walk then ends with an empty name and the folder is discarded. FoundFolders begins a chain at "Lost folder N/" when folder N was not found, so every file below that folder loses a path that could still be read.

Take a folder record with number 40 at byte P, with 1024-byte records, whose attribute list says that the file name "Photos" is in record 41. Today folder.name stays empty, Add is not called, and a file whose parent is record 40 is located under "Lost folder 40/". With the change, record 41 is read, the name becomes "Photos" with the parent reference stored beside it, and the file's chain continues through that parent. A folder whose base record holds a usable name gives the same result as before, because the extension records are consulted only while the name is empty.

The building blocks exist already: ReadAttributeList, ParseAttributeList and ExtensionRecords. ExtensionRecords checks that each record's base reference names this folder and that the sequence numbers agree, so a reused record cannot lend the folder a foreign name. I ask it for kAttrFileName only, since nothing else is needed from those records. The name rule goes into a small lambda shared by both walks, so the first usable name still wins and a DOS-only short name is still passed over, wherever the attribute lies.

The choice of fetcher matters. For a folder of a former $MFT, MftRecordFetcher::Around is right, because its neighbours lie one record size apart around the place where it was found; in the example, record 41 is read at P + 1024. For a folder with folder.current set, that assumption fails as soon as the current $MFT is fragmented, or when the record found is only a copy of the one $MFT holds. There I read through m_geometry.extents instead. The sequence check also depends on whether the record is in use, which the file path already derives from flags for its RecordPlace. I compute that owner once, ahead of the folder branch, and use it for both, so folders and files follow the same rule.

A folder with neither a usable name nor a readable extension record that holds one is still left out, as there is nothing to call it. A test should place a folder record outside the current $MFT with its file name in the next record, plus a file that names the folder as its parent, and expect the real folder name in the location. A second case with an extension record whose base reference names another folder should still give the lost folder.

@@ -464,6 +464,8 @@
     if (number && *number < kFirstUserRecord) {
         return;
     }
+    const RecordOwner owner =
+        (flags & kRecordInUse) != 0 ? RecordOwner::Live : RecordOwner::Deleted;
     if ((flags & kRecordDirectory) != 0) {
         if (!number) {
             return;  // no file can name it as its folder
@@ -473,16 +475,41 @@
         folder.sequence = Le16Or0(record, kRecordSequence);
         folder.inUse = (flags & kRecordInUse) != 0;
         folder.current = KnownToWalk(position, record);
+        const auto takeName = [&folder](const AttributeView& a) {
+            const auto name = ReadFileName(a);
+            if (name && folder.name.empty() && IsUsableNamespace(name->nameSpace)) {
+                folder.name = FileNameText(*name);
+                folder.parent = Le64Or0(name->value, kFnParentReference);
+            }
+        };
         WalkFileRecordAttributes(record, [&](const AttributeView& a) {
             if (a.type == kAttrStandardInformation) {
                 folder.created = Le64(a.value, kSiCreationTime).value_or(0);
-            } else if (const auto name = ReadFileName(a);
-                       name && folder.name.empty() && IsUsableNamespace(name->nameSpace)) {
-                folder.name = FileNameText(*name);
-                folder.parent = Le64Or0(name->value, kFnParentReference);
+            } else {
+                takeName(a);
             }
             return true;
         });
+        if (folder.name.empty()) {
+            // The name may have moved to an extension record: one of the current $MFT for a
+            // folder that lies there, else one around the place the folder was found at.
+            const MftRecordFetcher fetcher =
+                folder.current
+                    ? MftRecordFetcher(m_context.volume, m_geometry.extents, m_recordSize)
+                    : MftRecordFetcher::Around(m_context.volume, *number, position, m_recordSize);
+            const std::uint32_t clusterSize = m_geometry.boot.clusterSize;
+            const std::vector<std::byte> list = ReadAttributeList(
+                m_context.volume, record, clusterSize,
+                LongestRun(m_geometry.bitmap.Bits(), m_context.volume.Size(), clusterSize));
+            const std::vector<std::vector<std::byte>> extensions = ExtensionRecords(
+                fetcher, record, *number, ParseAttributeList(list), kAttrFileName, owner);
+            for (const std::vector<std::byte>& extension : extensions) {
+                WalkFileRecordAttributes(extension, [&](const AttributeView& e) {
+                    takeName(e);
+                    return true;
+                });
+            }
+        }
         if (!folder.name.empty()) {
             m_folders->Add(std::move(folder));
         }
@@ -497,8 +524,7 @@
     if (m_deepListed.contains(hash)) {
         return;
     }
-    const RecordPlace place{position,
-                            (flags & kRecordInUse) != 0 ? RecordOwner::Live : RecordOwner::Deleted};
+    const RecordPlace place{position, owner};
     const std::size_t before = m_appData.RowCount();
     const MftRecordFetcher fetcher =
         MftRecordFetcher::Around(m_context.volume, number.value_or(0), position, m_recordSize);
